The render-error tests of the splitter only cover a plain split, and the fake error always arrives at the very end of the render. They also look at the last notice only, so a doubled ending would pass. Please cover errors told right after the render has started, with nothing but the completion following, as happens when a source cannot be read. Cover the MPEG regulations and the tape-format jobs as well, for each error code the splitter can end with. Every job in these tests should be checked for a start, then progress, then exactly one ending.

The wrapped renderer is the only part of this program that can produce errors on demand. Its Progress method looks for QLT_RENDER_COMPLETE, calls m_notify->Error with g_error when that is not 0, and then forwards the notice. The splitter therefore always sees a render that runs through all its notices and fails at the last moment.

Real failures seldom look like that. The timeline header says of the error kinds that the render then completes, and RENDER_ERROR_READFILE covers a source that could not be opened or read. Such an error can come straight after QLT_RENDER_STARTED, with only the completion behind it. A splitter that mishandled an error arriving that early would still pass today.

The second gap is the choice of job. The loop calls Split with pcm false and frames 0 to 9, and no other start. The splitter's header says that tape-format conversions and whole-file regulations go through the timeline library too, and it gives one set of ending codes for all of them. These jobs probably share most of their code with Split, but that is exactly the assumption a test should hold down.

The third gap is the check itself. The loop asserts that recorder.notices is not empty and compares back() with c.last. The header promises more: type 0 first, type 1 for progress, then exactly one ending. If the splitter sent an ending on the error and another on the completion, the last one could still equal c.last and the loop would be satisfied.

For the timing I want a second atomic beside g_error, named g_errorAt, that holds the progress kind the error goes with. It defaults to QLT_RENDER_COMPLETE, which keeps the present order for the existing cases. A boolean for early or late would do the same work, but the progress kind compares directly with the argument of Progress and needs no translation.

The order around the forwarded notice matters. Completion is documented as the last notice of a render, so an error tied to it must go before it, as it does now. An error tied to the start must go after it, because a render that has not been announced cannot sensibly fail. Progress therefore has one Error call on each side of the forwarding, and at most one of them applies to a given notice.

The real renderer underneath knows nothing of the invented error and carries on writing pictures. If its percentages kept flowing after Error, the splitter would see a sequence the library does not document. A flag m_failed, set when the early error is told, makes the wrapper drop everything except the completion. I considered calling Cancel on the real renderer instead, but that would bring a second cause of stopping into the test and blur what the ending code stands for.

There is a lifetime trap in Progress. Once the completion has been forwarded, the splitter may release the renderer from its own thread, so the wrapper must not touch its members afterwards. The present code is safe because forwarding is its last action. In the new version only the local values due and complete are read after forwarding a completion, and m_failed is written only for an earlier notice.

Take RENDER_ERROR_READFILE, which is 3, with g_errorAt set to QLT_RENDER_STARTED. Under the present lines the splitter gets Progress(1, 0), then whatever percentages the render reports, then Error(3) and the completion; no setting changes this. Under the new lines it gets Progress(1, 0), Error(3) and then directly the completion. In both cases the ending should be {3, 0, 2}, since CLEAVON_FILE_ERROR is 2.

Take RENDER_ERROR_DISKFULL during RegulateMpeg as the other example. Today nothing runs that combination, so a wrong code there would go unnoticed. With the new test the wrapper calls Error(5) before the completion and the last notice must be {3, 0, 3}, with no other ending before it.

The body of the loop has to be shared now that three tests need it, so it moves into NoticesOf. It takes a job as a std::function over the splitter and the output file, runs it in a fresh TempDir, and sets g_error back to 0 itself. The last point is an improvement, because a failed ASSERT_TRUE inside the present loop returns before the reset. When a start is refused, the helper records a failure and does not wait, and the empty notice list then fails the second check too.

ExpectEnding holds the promise about the sequence. It requires at least two notices, a first one of type 0, only type 1 in between, and the expected one at the back. Since nothing in between may be an ending, exactly one ending follows without a separate count. The comparison with c.last stays as strict as it is today, so the existing cases lose nothing and gain the order check.

I do not repeat every error kind for every job. The existing test already walks the renderer's kinds on Split, so the new ones use one kind for each error code from 1 to 4: RENDER_ERROR_ABORT, RENDER_ERROR_READFILE, RENDER_ERROR_DISKFULL and RENDER_ERROR_MEMORY. That gives four renders for the early error and sixteen for the other jobs. All of the sources are small, so the extra time should be bearable.

The inputs come from recipes the media helper already has: ntsc720.mpg for the regulations and ntsc.ts for SplitTpx and ConvertTpx. SplitTpx gets kind 2, the only kind its header allows, and both conversions get CLEAVON_MAX_TPX_BITRATE, which is within the accepted range. I expect the splitter to take the 720x480 transport stream as tape format, because the media library describes that type as MPEG-2 in a transport stream; this still has to be confirmed by running it. The comment at the top also needs changing, because the error no longer always comes just before the completion.

@@ -1,7 +1,8 @@
 // The renderer's error kinds as the splitter's end codes. This program puts
 // its own QltCreateTimelineObject before the library's: the library's
 // timeline comes wrapped, its renderer telling the splitter one error of
-// the test's choice just before the render's completion.
+// the test's choice, either just before the render's completion or right
+// after an earlier notice, which only the completion then follows.
 #include "Cleavon/ILCleavon.h"
 #include "CleavonTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 
 namespace {
 
-std::atomic<std::uint32_t> g_error{0}; // told before the completion; 0 for none
+std::atomic<std::uint32_t> g_error{0}; // told with the notice below; 0 for none
+// The progress kind the error goes with: before a completion, after any other.
+std::atomic<std::uint32_t> g_errorAt{QLT_RENDER_COMPLETE};
 
 // One of the library's objects wrapped: the wrapper's own count, the
 // library's reference given back with the wrapper.
@@ -71,12 +76,21 @@
     ~Renderer() override = default;
     void Progress(std::uint32_t kind, std::uint32_t value) override
     {
-        if (kind == QLT_RENDER_COMPLETE && g_error.load() != 0) m_notify->Error(g_error.load());
+        const bool complete = kind == QLT_RENDER_COMPLETE;
+        if (m_failed && !complete) return; // after its error a render only completes
+        const bool due = g_error.load() != 0 && kind == g_errorAt.load();
+        if (due && complete) m_notify->Error(g_error.load());
         m_notify->Progress(kind, value);
+        // The completion may have released this renderer: no member after it.
+        if (due && !complete) {
+            m_failed = true;
+            m_notify->Error(g_error.load());
+        }
     }
     std::uint32_t Error(std::uint32_t kind) override { return m_notify->Error(kind); }
 
     IQltRenderNotify* m_notify = nullptr;
+    bool m_failed = false; // the early error was told
 };
 
 class Timeline final : public Wrapper<IQltTimeline> {
@@ -118,13 +132,57 @@
 using CleavonTest::Notice;
 using CleavonTest::Recorder;
 
+// One start of the splitter's, writing to the file given.
+using Job = std::function<bool(ILCleavon&, const LFile&)>;
+
+Job SplitOf(const std::string& in)
+{
+    return [in](ILCleavon& splitter, const LFile& out) { return splitter.Split(FileAt(in), false, 0, 9, out); };
+}
+
+// The job's notices when its renderer tells the error with the notice `at`.
+std::vector<Notice> NoticesOf(const Job& job, std::uint32_t error, std::uint32_t at)
+{
+    TestSupport::TempDir dir;
+    Recorder recorder;
+    g_errorAt = at;
+    g_error = error;
+    ILCleavon* splitter = CreateCleavon();
+    splitter->AddObserver(&recorder);
+    const bool started = job(*splitter, FileAt(dir.path() + "/range.mpg"));
+    EXPECT_TRUE(started);
+    if (started) splitter->WaitForFinish();
+    splitter->Release();
+    g_error = 0;
+    return recorder.notices;
+}
+
+// Started, progress, then exactly one ending: the one expected.
+void ExpectEnding(const std::vector<Notice>& notices, const Notice& ending)
+{
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices.front().type, 0);
+    for (std::size_t i = 1; i + 1 < notices.size(); ++i) EXPECT_EQ(notices[i].type, 1);
+    EXPECT_EQ(notices.back(), ending);
+}
+
+// One error kind of the renderer for each error code of the splitter.
+const struct ErrorCase {
+    std::uint32_t kind;
+    int code;
+} errorPerCode[] = {
+    {RENDER_ERROR_ABORT, CLEAVON_RENDER_ENDED},
+    {RENDER_ERROR_READFILE, CLEAVON_FILE_ERROR},
+    {RENDER_ERROR_DISKFULL, CLEAVON_DISK_FULL},
+    {RENDER_ERROR_MEMORY, CLEAVON_SETUP_ERROR},
+};
+
 // Each error kind of the renderer ends the job with its code; kind 6, the
 // render stopping by itself, is told as the source's end is (code 1).
 TEST(CleavonRenderErrors, EachKindEndsTheJobWithItsCode)
 {
     const std::string in = QltTest::Media::Get().Path("ntsc720.mpg");
     ASSERT_FALSE(in.empty());
-    TestSupport::TempDir dir;
     const struct Case {
         std::uint32_t kind;
         Notice last; // the job's last notice
@@ -140,18 +198,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        g_error = c.kind;
-        Recorder recorder;
-        ILCleavon* splitter = CreateCleavon();
-        splitter->AddObserver(&recorder);
-        const std::string out = dir.path() + "/range.mpg";
-        ASSERT_TRUE(splitter->Split(FileAt(in), false, 0, 9, FileAt(out)));
-        splitter->WaitForFinish();
-        splitter->Release();
-        ASSERT_FALSE(recorder.notices.empty());
-        EXPECT_EQ(recorder.notices.back(), c.last);
-    }
-    g_error = 0;
+        ExpectEnding(NoticesOf(SplitOf(in), c.kind, QLT_RENDER_COMPLETE), c.last);
+    }
+}
+
+// An error right after the render's start, only the completion following.
+TEST(CleavonRenderErrors, AnErrorAtTheStartEndsTheJobWithItsCode)
+{
+    const std::string in = QltTest::Media::Get().Path("ntsc720.mpg");
+    ASSERT_FALSE(in.empty());
+    for (const ErrorCase& e : errorPerCode) {
+        SCOPED_TRACE("kind " + std::to_string(e.kind));
+        ExpectEnding(NoticesOf(SplitOf(in), e.kind, QLT_RENDER_STARTED), {3, 0, e.code});
+    }
+}
+
+// The regulations and the tape-format jobs end with the same codes.
+TEST(CleavonRenderErrors, TheOtherRenderedJobsEndWithTheSameCodes)
+{
+    const std::string mpeg = QltTest::Media::Get().Path("ntsc720.mpg");
+    const std::string tape = QltTest::Media::Get().Path("ntsc.ts");
+    ASSERT_FALSE(mpeg.empty());
+    ASSERT_FALSE(tape.empty());
+    const unsigned long rate = CLEAVON_MAX_TPX_BITRATE;
+    const struct Start {
+        const char* name;
+        Job job;
+    } starts[] = {
+        {"RegulateMpeg", [&](ILCleavon& s, const LFile& out) { return s.RegulateMpeg(FileAt(mpeg), out); }},
+        {"RegulateMpegStrong", [&](ILCleavon& s, const LFile& out) { return s.RegulateMpegStrong(FileAt(mpeg), out); }},
+        {"SplitTpx", [&](ILCleavon& s, const LFile& out) { return s.SplitTpx(FileAt(tape), 2, 0, 9, out, rate); }},
+        {"ConvertTpx", [&](ILCleavon& s, const LFile& out) { return s.ConvertTpx(FileAt(tape), out, rate); }},
+    };
+    for (const Start& start : starts) {
+        for (const ErrorCase& e : errorPerCode) {
+            SCOPED_TRACE(std::string(start.name) + ", kind " + std::to_string(e.kind));
+            ExpectEnding(NoticesOf(start.job, e.kind, QLT_RENDER_COMPLETE), {3, 0, e.code});
+        }
+    }
 }
 
 } // namespace
